The Add Templates sheet shows every default template of the chosen group, and there is no way to narrow that list. With many templates in a group, the user has to scroll and read each name to find the right one.

Put a text field above the template list that narrows it to templates whose names contain the typed words, in any order and ignoring case. Templates that stay in the list keep their selection. One that drops out is deselected, so Add only takes what is shown. Closing the sheet empties the field.

At present chooseGroup() clears m_templateList, checks the group index and then makes one item for each template of the group, without any condition. The right-hand side of the sheet is just that list, placed in the lists layout with stretch 2. The only way to reduce what is shown is to choose another group, so finding a template means reading all the names in the group.

The code already has what a narrowed list needs. Each item stores its index within the group under kRowRole, and the comment there says that selectedTemplates() reads that index back. Today the item's row in the list and the stored index are always equal, because no template is skipped. Once some are skipped the two can differ, but the stored index still leads to the right template. The mapping back therefore needs no change, and the comment should now say why the index is stored.

The obvious alternative is to keep all the items and call setHidden() on those that do not match. I decide against it because a hidden item still exists in the list and can still be selected, for instance by a select-all over the whole range. The sheet would then add templates that the user does not see. If chooseGroup() simply makes no item for a template that does not match, there is nothing hidden to select.

For matching, I split the field's text into words and require each word to occur somewhere in the name, ignoring case. A single substring comparison would be simpler, but it would fail when the user types the words in a different order from the name. Calling simplified() before the split, together with Qt::SkipEmptyParts, means that an empty field or one holding only spaces gives no words. In that case every name passes, and the list is the same as it is today.

As an example, take a group with "Classic Blue", "Modern Blue" and "Modern Grey" at indexes 0, 1 and 2. Today chooseGroup() always shows all three, at rows 0, 1 and 2. With "blue mod" in the field, the words are "blue" and "mod". "Classic Blue" lacks the second word and "Modern Grey" lacks the first, so only "Modern Blue" is shown. It sits at row 0 but carries index 1, and index 1 is what must lead back to the template.

The selection needs care, because refilling the list destroys its items and their selection with them. If the handler for the field only called chooseGroup(), each typed character would throw away what the user had chosen. So the handler first collects the indexes carried by the selected items, then refills the list, and then selects the items that carry one of those indexes. This belongs in the handler and not in chooseGroup(), because chooseGroup() also runs when the group changes. An index taken from one group would select an unrelated template in another.

With the same three templates, suppose "Modern Grey" is selected and the user types "modern". The collected index is 2, the refilled list holds indexes 1 and 2 at rows 0 and 1, and row 1 becomes selected again. If the user types "blue" instead, the list holds indexes 0 and 1, neither matches 2, and nothing is selected. Emptying the field afterwards brings "Modern Grey" back unselected, which I accept as the price of adding only what is shown. The Add button probably follows the list's selection signal, so it should need nothing extra, but a test should confirm this.

I keep the filter when the user moves to another group, because looking for the same word in each group is a natural thing to do and the text stays visible in the field. It should not outlive a showing of the sheet, though. The library window keeps the sheet in m_sheet, so the same object may well be shown again, and an old filter would then make the group look short. Connecting QDialog::finished to QLineEdit::clear solves that.

Clearing at that moment must not disturb the caller. The library window goes through selectedTemplates() to take what the user chose, and I do not want the result to depend on whether that happens before or after finished is handled. Since clearing the field runs the same handler, the selected items are selected again in the full list. The chosen templates and their order are therefore the same at both moments. When the field is already empty, clear() changes no text and the list is not refilled.

I want to keep the class declaration as it is, so the field becomes a child widget with an object name, as the two lists already have. chooseGroup() finds it by that name with findChild(). The constructor always makes the field, so the lookup succeeds whenever chooseGroup() can be called. The field is created after the lists and the buttons, which would put it last in the tab order, so I place it directly after the group list with setTabOrder().

Before the groups are loaded, the group list has no current row, so typing in the field passes -1 to chooseGroup(), which leaves the list empty as it does now. When loadGroups() then selects row 0, the first group appears already narrowed. The comment there says that the first group's templates are shown, and it has to mention the filter to stay true. The same goes for the comment above chooseGroup() and the summary at the top of the file.

A test should pin down that an empty field and a field of spaces both show the whole group, and that words match in any order and in any case. It should select a template whose row changes under the filter and check that selectedTemplates() returns that same template. It should also check that a template filtered out is no longer selected, that changing the group keeps the text and applies it, and that accepting the sheet empties the field while the chosen templates stay the same.

@@ -2,8 +2,10 @@
  * Offers the default templates in two lists, where the group chosen on the left decides which
  * templates show on the right. Nothing is read from disk until loadGroups() runs; it fills the
  * groups first and then selects the first row, whose signal makes chooseGroup() fill the template
- * list. Each template item carries its index within the group, and selectedTemplates() uses that
- * index to get back from the selected items to the template objects.
+ * list. The filter field above that list narrows it to the templates whose names contain the typed
+ * words. Each template item carries its index within the group, and selectedTemplates() uses that
+ * index to get back from the selected items to the template objects, also when the list is
+ * narrowed.
  */
 #include "documents/widgets/templates/DefaultTemplatesSheet.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -49,6 +52,35 @@
     return found;
 }
 
+// Whether the name contains each of the words, in any order and ignoring case. Without words every
+// name passes.
+bool nameContainsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The indexes within the group that the selected items carry.
+QList<int> selectedIndexes(const QListWidget *list)
+{
+    QList<int> indexes;
+    for (const QListWidgetItem *item : list->selectedItems())
+        indexes.append(item->data(kRowRole).toInt());
+    return indexes;
+}
+
+// Selects the items that carry one of the indexes, and no others.
+void selectIndexes(QListWidget *list, const QList<int> &indexes)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setSelected(indexes.contains(item->data(kRowRole).toInt()));
+    }
+}
+
 } // namespace
 
 DefaultTemplatesSheet::DefaultTemplatesSheet(const QString &root, QWidget *parent)
@@ -76,9 +108,29 @@
     connect(m_templateList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // chooseGroup() finds the field by its object name.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"templateFilter"_s);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_groupList, filter);
+    // Refilling the list loses its selection, so the templates that are still shown are selected
+    // again. One that is filtered out stays deselected: only what is shown can be added.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QList<int> kept = selectedIndexes(m_templateList);
+        chooseGroup(m_groupList->currentRow());
+        selectIndexes(m_templateList, kept);
+    });
+    // The next showing of the sheet starts with the whole group.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+
+    auto *filtered = new QVBoxLayout;
+    filtered->addWidget(filter);
+    filtered->addWidget(m_templateList);
     auto *lists = new QHBoxLayout;
     lists->addWidget(m_groupList, 1);
-    lists->addWidget(m_templateList, 2);
+    lists->addLayout(filtered, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addWidget(buttons);
@@ -101,21 +153,27 @@
     m_groupList->clear();
     for (const Group &group : std::as_const(m_groups))
         m_groupList->addItem(group.name);
-    // This emits currentRowChanged, which shows the first group's templates.
+    // This emits currentRowChanged, which shows the first group's templates, narrowed by the
+    // filter field if it holds any words.
     m_groupList->setCurrentRow(0);
 }
 
-// Shows the templates of the group. An index out of range, such as the -1 Qt reports for no
-// current row, leaves the list empty.
+// Shows the templates of the group whose names contain the words in the filter field. An index out
+// of range, such as the -1 Qt reports for no current row, leaves the list empty.
 void DefaultTemplatesSheet::chooseGroup(int group)
 {
     m_templateList->clear();
     if (group < 0 || group >= m_groups.size())
         return;
     const QList<std::shared_ptr<JUVTemplate>> &templates = m_groups.at(group).templates;
+    const QString filter = findChild<QLineEdit *>(u"templateFilter"_s)->text();
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
     for (int row = 0; row < templates.size(); ++row) {
+        if (!nameContainsWords(templates.at(row)->name(), words))
+            continue;
         auto *item = new QListWidgetItem(templates.at(row)->name(), m_templateList);
-        // The index into the group's templates, read back by selectedTemplates().
+        // The index into the group's templates, read back by selectedTemplates(). It differs from
+        // the item's row in the list once the filter has left out an earlier template.
         item->setData(kRowRole, row);
         if (!templates.at(row)->thumbnailImage().isNull())
             item->setIcon(QPixmap::fromImage(templates.at(row)->thumbnailImage()));
